The hostile-client tests leave three of the server's documented deadlines unchecked: the one for a whole request body, the one for the TLS handshake and the one for an idle kept-alive connection. They also cannot tell one reply from the next on a connection, so nothing shows that requests sent together are answered in order, or that a refused request gets exactly one reply. Cover clients that stall or drip bytes, clients that never start TLS, and two requests in one write, and confirm that a refusal is the last thing its connection receives.

HttpServer promises more than these tests hold it to. Its options carry four time limits: headDeadlineMs, requestDeadlineMs, idleMs and handshakeMs, with defaults of 10000, 120000, 60000 and 10000 milliseconds. The head deadline probably has its own test already, since a server that drops endless heads is the obvious first case. The other three limits matter just as much against a hostile client, because each of them closes a different way of holding a socket for nothing.

The second gap is in HostileConnection itself. Its wholeReply answers only whether the first reply has arrived, and body returns everything after the first blank line, to the end of whatever has been received. That is correct while a connection carries one reply. As soon as a second reply follows, its head and body are glued onto the first body, and the JSON parse of that text means nothing.

A worked case shows it. Take a first reply whose head ends at offset 60 and announces 20 bytes, so it is 84 bytes long, followed by a second reply of 90 bytes. Under the present lines wholeReply is true, and body returns the bytes from offset 64 to 174, which is 110 bytes. With the length of the first reply known, body returns just its 20 bytes, and once that reply is dropped, the 90 bytes of the second are what the helper looks at.

So the natural step is to turn the yes-or-no answer into a size: replySize gives the length of the first reply, or 0 while it is incomplete. A reply can never have length 0, because the blank line alone takes 4 bytes, so 0 is a safe marker. waitForStatus then waits for a size above 0, which is the same condition as before. The arithmetic on Content-Length stays as it is, including the rule that a match beyond the head is ignored.

One result does differ: body is empty while the reply is incomplete, where today it returns the part that has arrived. For the tests this is stricter, if anything. A truncated envelope already fails to parse as JSON, and an empty one fails in the same way, so no check that matters becomes easier to pass.

I could instead collect replies into a list as they arrive in the readyRead handler. That needs more state and a second place that decides when a reply is complete. Dropping the first reply from the buffer with nextReply keeps a single buffer and leaves the existing callers of waitForStatus and body as they are.

The same size gives a useful check on refusals. The loop over malformed requests waits for the connection to close, and its comment says that leftovers must not be read as the start of a next request, but nothing looks at whether a second reply slipped out before the close. oneReplyOnly compares the received bytes with the size of the first reply. It is asked only after closed() is true, because before that more bytes could still come. If a refusal of 84 bytes were followed by a stray 90-byte reply, today's checks on the close would pass, whereas the new one sees 174 against 84 and fails. The 503 refusals in the budget test deserve the same check, since one of them leaves two bytes of a chunk behind.

The deadlines need short values, and I do not want them in the existing fixture. The budget test holds unfinished uploads open while it tries others, and a request deadline of a few seconds could cut those off on a slow machine. A derived fixture, PlatformServerDeadlineTest, sets handshakeMs to 2000, requestDeadlineMs to 3000 and idleMs to 1000, and then runs the inherited SetUp. The options have to be in place before that call, because the server starts inside it.

For bodies, a client that sends one byte and stops is the simple case. The more interesting one keeps sending a byte every 100 ms, because a deadline that restarted with each read would never expire for it. HttpServer documents the limit as running from the request's first byte, so the dripping client must be cut off too. At ten bytes a second, an announced length of 1,048,576 bytes is far out of reach of the 15-second wait, so the request cannot simply complete. A third client drips into a header, which puts the same question to the head deadline.

The test first waits until bodyBytesInFlight shows both uploads, that is 2,097,152 bytes. Without that step, a connection closed for some unrelated reason would look like a deadline at work. After the close, the count has to return to 0, because a timed-out body that kept its share would slowly starve everyone else. A sign-in runs while the slow uploads are under way, to show that they hold nothing but their own sockets.

I deliberately assert the close and not a status there. The header lists 408 among the server's own refusals but does not say that a late body gets one. Besides, a client that is still writing when the server closes can have its connection reset and lose a reply that was already on its way. The close and the returned budget are the promises that matter, and neither depends on that race.

The handshake case needs a plain QTcpSocket, since HostileConnection starts TLS as soon as it is constructed. The socket connects, sends nothing, and has to be disconnected by the server. I wait for the connected state first, so that a refused connection cannot pass as a timeout, and I run a sign-in while the silent socket is open.

For two requests in one write, the replies must be easy to tell apart. A sign-in answers code 0 with a 48-character token, and a path that no route serves answers the platform's not-found code, kCodeNotFound. If the replies were swapped, both checks would fail. The sign-in goes first because it probably takes longer to answer, which gives a quick second reply the chance to overtake it. I leave the HTTP status of the not-found reply open beyond requiring that one arrives, because the envelope's code is the documented part.

That raw request needs a signed form written by hand, so signedRequest in the new fixture builds on signedForm, percent-encodes the values and announces the exact body length. Once both replies are in, the connection has no request pending, so the test also waits for the idle limit to close it. I do not check for silence at that point, since whether the server says anything when an idle connection ends is not something the header settles.

@@ -4,7 +4,10 @@
 #include "api/PlatformServerTestSupport.h"
 
 #include <QSslConfiguration>
+#include <QHostAddress>
 #include <QSslSocket>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <limits>
 
@@ -41,34 +44,40 @@
     // The status of the first reply, 0 when none came.
     int waitForStatus()
     {
-        testsupport::waitUntil([this] { return _closed || wholeReply(); }, 15000);
+        testsupport::waitUntil([this] { return _closed || replySize() > 0; }, 15000);
         // "HTTP/1.1 " is 9 characters long, so the three digits after it are the status: "HTTP/1.1
         // 413 ..." gives 413.
         return _received.startsWith("HTTP/1.1 ") ? _received.mid(9, 3).toInt() : 0;
     }
-    // Everything after the blank line that ends the head, or empty while that hasn't arrived. It
-    // is complete only once waitForStatus has seen a whole reply.
+    // The first reply's body, without anything that came after it; empty while the reply isn't
+    // whole.
     QByteArray body() const
     {
-        const qsizetype end = _received.indexOf("\r\n\r\n");
-        return end < 0 ? QByteArray() : _received.mid(end + 4);
-    }
+        const qsizetype start = _received.indexOf("\r\n\r\n") + 4;
+        return replySize() > 0 ? _received.mid(start, replySize() - start) : QByteArray();
+    }
+    // Drops the first reply once it is whole; waitForStatus and body then mean the next one.
+    void nextReply() { _received.remove(0, replySize()); }
+    // Whether a whole reply came and not a byte after it; final only once the server has closed.
+    bool oneReplyOnly() const { return replySize() > 0 && _received.size() == replySize(); }
 
 private:
-    // The reply is whole once the head, its 4-byte blank line and the announced body are there:
-    // with the head ending at offset 60 and a length of 20, that is 84 bytes.
-    bool wholeReply() const
+    // The length of the first reply, 0 while it isn't whole. It is whole once the head, its 4-byte
+    // blank line and the announced body are there: with the head ending at offset 60 and a length
+    // of 20, that is 84 bytes.
+    qsizetype replySize() const
     {
         const qsizetype end = _received.indexOf("\r\n\r\n");
         if (end < 0)
-            return false;
+            return 0;
         const qsizetype at = _received.indexOf("Content-Length: ");
         // A match beyond the head belongs to the body and is ignored; without the header the body
         // counts as empty. 16 is the length of "Content-Length: ".
         const qsizetype length = at < 0 || at > end
             ? 0
             : _received.mid(at + 16, _received.indexOf("\r\n", at) - at - 16).toLongLong();
-        return _received.size() >= end + 4 + length;
+        const qsizetype size = end + 4 + length;
+        return _received.size() >= size ? size : 0;
     }
 
     QSslSocket _socket;
@@ -106,6 +115,36 @@
     // 3.5 MiB, or 3,670,016 bytes: room for three uploads of 1 MiB with 512 KiB to spare, which is
     // too little for a fourth but enough for a sign-in form.
     static constexpr qint64 kBodyBudget = 3 * 1024 * 1024 + 512 * 1024;
+};
+
+// The same server with its other deadlines short as well. They are not set above, because the
+// budget test holds unfinished uploads open for as long as it needs them.
+class PlatformServerDeadlineTest : public PlatformServerHostileTest {
+protected:
+    void SetUp() override
+    {
+        _httpOptions.handshakeMs = 2000;
+        _httpOptions.requestDeadlineMs = 3000;
+        _httpOptions.idleMs = 1000;
+        PlatformServerHostileTest::SetUp();
+    }
+
+    // The bytes of a signed form POST without a session.
+    static QByteArray signedRequest(const QString &path, const httplib::Params &fields = {})
+    {
+        httplib::Params form = signedForm(path, QString(), QDateTime::currentSecsSinceEpoch());
+        form.insert(fields.begin(), fields.end());
+        QByteArray body;
+        for (const auto &[name, value] : form) {
+            body += body.isEmpty() ? "" : "&";
+            body += QByteArray::fromStdString(name) + "="
+                + QUrl::toPercentEncoding(QString::fromStdString(value));
+        }
+        return "POST " + path.toLatin1()
+            + " HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+              "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
 };
 
 TEST_F(PlatformServerHostileTest, MalformedAndOversizedRequestsAreRefusedAndTheServerStaysUp)
@@ -158,6 +197,7 @@
         // Closing matters after a refusal: whatever is left on the connection must not be read as
         // the start of a next request.
         EXPECT_TRUE(testsupport::waitUntil([&client] { return client->closed(); }, 15000));
+        EXPECT_TRUE(client->oneReplyOnly());
     }
     EXPECT_TRUE(serverAnswers());
 }
@@ -280,6 +320,7 @@
         EXPECT_EQ(
             answer["msg"].toString(), QStringLiteral("服务器繁忙：同时上传的内容过多，请稍后重试"));
         EXPECT_TRUE(testsupport::waitUntil([&refused] { return refused->closed(); }, 15000));
+        EXPECT_TRUE(refused->oneReplyOnly());
     }
     // Unchanged, so the refused uploads reserved nothing and freed nothing that belongs to the
     // others.
@@ -299,6 +340,67 @@
     EXPECT_EQ(next->waitForStatus(), 200);
     EXPECT_TRUE(
         testsupport::waitUntil([this] { return _server->bodyBytesInFlight() == 0; }, 15000));
+}
+
+TEST_F(PlatformServerDeadlineTest, ClientsThatStallOrDripAreCutOffAndGiveTheirBudgetBack)
+{
+    constexpr qint64 kUpload = 1024 * 1024;
+    const QByteArray upload = "POST /fupload.do HTTP/1.1\r\nHost: a\r\n"
+                              "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: "
+        + QByteArray::number(kUpload) + "\r\n\r\nx";
+    const QByteArray head = "POST /fupload.do HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+    std::vector<std::unique_ptr<HostileConnection>> slow;
+    for (const QByteArray &start : {upload, upload, head}) {
+        slow.push_back(connection());
+        slow.back()->send(start);
+    }
+    // The first upload stalls; the second one and the head go on byte by byte. A deadline that
+    // started again with each byte would never cut them off.
+    QTimer drip;
+    QObject::connect(&drip, &QTimer::timeout, &drip, [&slow] {
+        for (size_t i = 1; i < slow.size(); ++i) {
+            if (!slow[i]->closed())
+                slow[i]->send("x");
+        }
+    });
+    drip.start(100);
+    // Both uploads were accepted, so what closes them later is the deadline.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [this] { return _server->bodyBytesInFlight() == 2 * kUpload; }, 15000));
+    EXPECT_TRUE(serverAnswers());
+    for (const auto &client : slow)
+        EXPECT_TRUE(testsupport::waitUntil([&client] { return client->closed(); }, 15000));
+    EXPECT_TRUE(
+        testsupport::waitUntil([this] { return _server->bodyBytesInFlight() == 0; }, 15000));
+}
+
+TEST_F(PlatformServerDeadlineTest, ClientsThatNeverStartTlsAreCutOff)
+{
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress(QHostAddress::LocalHost), _port);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&silent] { return silent.state() == QAbstractSocket::ConnectedState; }, 15000));
+    EXPECT_TRUE(serverAnswers());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&silent] { return silent.state() == QAbstractSocket::UnconnectedState; }, 15000));
+}
+
+TEST_F(PlatformServerDeadlineTest, RequestsSentTogetherAreAnsweredInOrderBeforeTheIdleClose)
+{
+    const auto client = connection();
+    client->send(signedRequest(QStringLiteral("/app/orgInfo/login.do"),
+                     {{"mobile", kMasterMobile.toStdString()},
+                         {"password", kPassword.toStdString()}})
+        + signedRequest(QStringLiteral("/app/noSuchRoute.do")));
+    EXPECT_EQ(client->waitForStatus(), 200);
+    const sys::Value first = sys::Json::parse(client->body());
+    EXPECT_EQ(first["code"].toInt(), kCodeOk);
+    EXPECT_EQ(first["data"]["auth_token"].toString().size(), 48);
+    client->nextReply();
+    EXPECT_NE(client->waitForStatus(), 0);
+    EXPECT_EQ(sys::Json::parse(client->body())["code"].toInt(), kCodeNotFound);
+    // No third request comes, so the idle limit ends the connection.
+    EXPECT_TRUE(testsupport::waitUntil([&client] { return client->closed(); }, 15000));
 }
 
 TEST_F(PlatformServerHostileTest, UploadsComeBackAsWhatTheyAreAndAddressesNameTheServer)
